The start-up code in main repeats itself. The crash report for a failed stage is assembled by hand in four places, the "startup: what: cause" log line is built separately for each step that may fail, and the flush-and-exit ending exists twice. Run also spells out the pending restore, the database opening and the seeding in full, which buries the order of the steps. Please give each of these one home, so that the start-up order is easy to read and a wording or reporting fix is made once. Messages, exit status and step order must stay as they are.

I start from what repeats. FatalStep, Unexpected, the logger failure in Run and the catch block in main all call crashreport::ConfiguredTarget, unpack the pair and hand both halves back to crashreport::Report with a stage and an error. Only the stage and the error differ. Nothing in the four copies needs the endpoint for anything else, and only Unexpected uses the data directory afterwards.

The log line is the second repetition. FatalStep formats "startup: {}: {}" from what and error.message. The non-fatal restore failure and the four seeding failures build the same shape by concatenation, each with its own "startup: " prefix and trailing colon. The shape is therefore an unwritten agreement between six places, and a change to it in one of them would leave the others behind without any compiler complaint.

The third is the ending. Fatal writes a line, flushes the logger and calls std::_Exit(1), while Unexpected does the same flush and exit without a log line of its own. Fatal couples the log line to the exit, which is why Unexpected cannot use it. Separating the two lets both failure paths share the ending, and it lets the fatal and non-fatal steps share the line.

Run itself is the last part. Between the line that logs after_update.log_line and the creation of AppOptions it has about forty lines in which the restore, the opening, the migrations, the schema and four seeding calls are mixed with their error handling. The order matters here: the restore has to go in before the database opens, and the reference data has to be there before the window's object is built. I want that order to be readable as three calls.

So I introduce three small helpers: ReportFailedStage for the report, LogFailedStep for the line and EndFailedStart for the flush and exit. FatalStep becomes their composition with startup::WriteStartupFailure in between, in today's order: report, standard error, log, exit. Fatal has no other use after that, because its whole body is covered by LogFailedStep and EndFailedStart, so it goes.

Unexpected needs the data directory to name the file in its standard error line. I considered letting ReportFailedStage return that path, but a reporting function that also hands out a path reads oddly at the other three call sites. Unexpected asks crashreport::ConfiguredTarget for its first member instead. That is a second read of the same stored target, and Run sets it with crashreport::Configure just before the logger starts, so both reads give the same directory.

The logger failure in Run is tempting to route through FatalStep, but I leave its ending alone. FatalStep also writes a log line, and before logger::Init succeeds plain lines go to standard error, so the user would read the failure twice. That branch keeps its own WriteStartupFailure call and its std::_Exit(1), and it only takes the shared report.

The catch block in main is a similar case. It reports under "starting up", flushes and then calls startup::EndOnUnexpectedFailure, which writes to standard error and exits with status 1. Replacing that ending with EndFailedStart would lose the standard error text. Only the report moves to the helper there, with the same MakeError(e.what()) argument.

For Run I add ApplyScheduledRestore, OpenStationDatabase and SeedStartupData. The restore keeps its two outcomes: a fatal error goes to FatalStep, and any other is logged and the start continues. OpenStationDatabase keeps the three fatal checks for opening, migrations and schema with their stages, texts and files. SeedStartupData runs the document templates first and then the classes, the class members and the pairs, and a failure in one does not stop the next.

OpenStationDatabase only returns when everything succeeded, so it can hand back the owning pointer itself instead of the Result around it. Its return type is deduced, which avoids repeating the pointer type that database::InitDB chooses. The caller then writes *pool for NewApp and pool->Close() at shutdown, where it needs a double dereference today. The variable is still declared in Run before app, so the pool still outlives the application object.

I considered a table of seeding steps, or a helper that takes each result and logs it when it failed. Four plain if statements are easier to step through, and they assume nothing about the return types beyond the test and the error() call that are already there. With LogFailedStep, each body is one call that names only what went wrong, and that is enough.

Two inputs show that the texts hold. If ApplyMigrations fails with "disk I/O error", the log line today is "startup: failed to apply migrations: disk I/O error" and the process ends with status 1, and the new path formats the same two arguments and ends the same way. If EnsureInteractionClasses fails with "database is locked", the concatenation gives "startup: failed to seed drug interaction classes: database is locked", and LogFailedStep gives exactly that before the class members are tagged.

One edge case comes from moving concatenated lines to fmt::format: a cause that contains braces, such as a fragment of JSON. The cause is an argument and never the format string, so its braces are copied as they are. An empty cause also behaves as before, because the line then ends in a colon and a space in both forms.

The helpers live in the unnamed namespace, so a test has to go through the process. It should probably start the program over a data directory whose database cannot be opened, then check for exit status 1, one failure line on standard error and one "startup: failed to initialize database: " line in the log. A second case worth pinning down is a failed seeding step, after which the later seeding steps still run. No header changes, since all the new functions are local to this source.

@@ -33,39 +33,49 @@
 
 using namespace norvessa;
 
-// A fatal start-up failure: the line goes through the log (into the file once it is
-// open) and the process ends at once with status 1, without the shutdown steps.
-[[noreturn]] void Fatal(const std::string& line) {
-  log::Write(line);
+// Reports a failed stage to the configured target: at most once every two hours per
+// stage, and never in a way that changes the outcome.
+void ReportFailedStage(std::string_view stage, const Error& error) {
+  auto [data_dir, endpoint] = crashreport::ConfiguredTarget();
+  crashreport::Report(data_dir, endpoint, stage, error);
+}
+
+// The log line of a failed start-up step, whether or not the start goes on after it.
+void LogFailedStep(std::string_view what, const Error& error) {
+  log::Write(fmt::format("startup: {}: {}", what, error.message));
+}
+
+// Ends a failed start at once with status 1, without the shutdown steps; what was logged
+// is flushed first.
+[[noreturn]] void EndFailedStart() {
   logger::Flush();
   std::_Exit(1);
 }
 
-// A failed start-up step: reported first (at most once every two hours per step, and
-// never in a way that changes the outcome), then its line on standard error (naming the
-// file), then the fatal line.
+// A start-up step whose failure ends the process: reported first, then its line on
+// standard error (naming the file), then its line in the log (into the file once it is
+// open).
 [[noreturn]] void FatalStep(std::string_view stage, const Error& error, std::string_view what,
                             const std::filesystem::path& file) {
-  auto [data_dir, endpoint] = crashreport::ConfiguredTarget();
-  crashreport::Report(data_dir, endpoint, stage, error);
+  ReportFailedStage(stage, error);
   startup::WriteStartupFailure(what, file, error.message);
-  Fatal(fmt::format("startup: {}: {}", what, error.message));
+  LogFailedStep(what, error);
+  EndFailedStart();
 }
 
 // An unexpected failure on the start-up path (the settings store inside NewApp): reported
 // under "starting up", and the process ends with a non-zero status without a line of its
 // own.
 [[noreturn]] void Unexpected(const Error& error) {
-  auto [data_dir, endpoint] = crashreport::ConfiguredTarget();
-  crashreport::Report(data_dir, endpoint, "starting up", error);
+  ReportFailedStage("starting up", error);
+  const std::filesystem::path data_dir = crashreport::ConfiguredTarget().first;
   // The settings store's key is the one file of this step that ends a start.
   std::filesystem::path file = data_dir;
   if (error.message.find("encryption key") != std::string::npos) {
     file = data_dir / backend::kStorageFolderName / ".encryption_key";
   }
   startup::WriteStartupFailure("failed to start", file, error.message);
-  logger::Flush();
-  std::_Exit(1);
+  EndFailedStart();
 }
 
 // The early step of a start after an update, before the database is opened: a new
@@ -82,6 +92,55 @@
   return installation;
 }
 
+// A restore scheduled before the restart goes in before the database opens; one that
+// does not happen leaves its incident for the interface, and the start goes on.
+void ApplyScheduledRestore(const std::filesystem::path& data_dir, const std::string& version) {
+  auto applied = backup::ApplyPendingRestore(data_dir, version);
+  if (applied) return;
+  if (applied.error().fatal) {
+    FatalStep("applying the pending restore", applied.error().error,
+              "failed to apply pending restore", data_dir / database::kDatabaseFileName);
+  }
+  LogFailedStep("failed to apply pending restore", applied.error().error);
+}
+
+// Opens the database and brings it to this version's migrations and schema. Returns the
+// open pool; a failure of any of the three ends the process.
+auto OpenStationDatabase(const std::filesystem::path& data_dir) {
+  auto pool = database::InitDB();
+  if (!pool) {
+    FatalStep("opening the database", pool.error(), "failed to initialize database",
+              startup::DatabaseFailureFile(data_dir, pool.error().message));
+  }
+  const auto db_file = data_dir / database::kDatabaseFileName;
+  if (auto m = database::sync::ApplyMigrations(**pool, database::schema::MigrationFiles()); !m) {
+    FatalStep("applying database migrations", m.error(), "failed to apply migrations", db_file);
+  }
+  if (auto s = database::sync::ApplyDatabaseSchema(**pool, database::schema::TableFiles()); !s) {
+    FatalStep("applying the database schema", s.error(), "failed to apply schema", db_file);
+  }
+  return std::move(*pool);
+}
+
+// The data every station's own database starts with: the starter document templates, then
+// the drug-interaction reference data, in this order. A failure is logged and start-up
+// goes on: until the next start the types then offer no template, or the checks warn
+// about less.
+void SeedStartupData(database::Pool& pool) {
+  if (auto s = routes::document_templates::EnsureDefaultTemplates(pool); !s) {
+    LogFailedStep("failed to seed default document templates", s.error());
+  }
+  if (auto s = routes::drugs::EnsureInteractionClasses(pool); !s) {
+    LogFailedStep("failed to seed drug interaction classes", s.error());
+  }
+  if (auto s = routes::drugs::EnsureInteractionClassMembers(pool); !s) {
+    LogFailedStep("failed to tag drugs with interaction classes", s.error());
+  }
+  if (auto s = routes::drugs::EnsureInteractionPairs(pool); !s) {
+    LogFailedStep("failed to seed drug-drug interaction pairs", s.error());
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   // Answers before anything else starts: the updater runs a new program this way to check
   // that it starts on this machine and is the version it is signed as.
@@ -100,8 +159,7 @@
   crashreport::Configure(data_dir, deviceauth::CurrentCloudSettings().endpoint);
 
   if (auto logged = logger::Init(data_dir); !logged) {
-    auto [report_dir, endpoint] = crashreport::ConfiguredTarget();
-    crashreport::Report(report_dir, endpoint, "starting the logger", logged.error());
+    ReportFailedStage("starting the logger", logged.error());
     // No log to write to: standard error is the only place that can say it, and the line
     // there names the file as well.
     startup::WriteStartupFailure("failed to init logger", data_dir / logger::kLogFileName,
@@ -111,53 +169,17 @@
 
   if (!after_update.log_line.empty()) log::Write(after_update.log_line);
 
-  // A restore scheduled before the restart goes in before the database opens; one that
-  // does not happen leaves its incident for the interface, and the start goes on.
-  if (auto applied = backup::ApplyPendingRestore(data_dir, version); !applied) {
-    if (applied.error().fatal) {
-      FatalStep("applying the pending restore", applied.error().error,
-                "failed to apply pending restore", data_dir / database::kDatabaseFileName);
-    }
-    log::Write("startup: failed to apply pending restore: " + applied.error().error.message);
-  }
-
-  auto pool = database::InitDB();
-  if (!pool) {
-    FatalStep("opening the database", pool.error(), "failed to initialize database",
-              startup::DatabaseFailureFile(data_dir, pool.error().message));
-  }
-  const auto db_file = data_dir / database::kDatabaseFileName;
-  if (auto m = database::sync::ApplyMigrations(**pool, database::schema::MigrationFiles()); !m) {
-    FatalStep("applying database migrations", m.error(), "failed to apply migrations", db_file);
-  }
-  if (auto s = database::sync::ApplyDatabaseSchema(**pool, database::schema::TableFiles()); !s) {
-    FatalStep("applying the database schema", s.error(), "failed to apply schema", db_file);
-  }
-
-  // The starter document templates, on every station's own database. A failure is logged
-  // and start-up goes on: the types then offer no template until the next start.
-  if (auto s = routes::document_templates::EnsureDefaultTemplates(**pool); !s) {
-    log::Write("startup: failed to seed default document templates: " + s.error().message);
-  }
-
-  // The drug-interaction reference data, in this order, before the window's object is
-  // built. A failure is logged and start-up goes on: the checks then warn about less.
-  if (auto s = routes::drugs::EnsureInteractionClasses(**pool); !s) {
-    log::Write("startup: failed to seed drug interaction classes: " + s.error().message);
-  }
-  if (auto s = routes::drugs::EnsureInteractionClassMembers(**pool); !s) {
-    log::Write("startup: failed to tag drugs with interaction classes: " + s.error().message);
-  }
-  if (auto s = routes::drugs::EnsureInteractionPairs(**pool); !s) {
-    log::Write("startup: failed to seed drug-drug interaction pairs: " + s.error().message);
-  }
+  // The restore before the database opens, the seeding before the window's object is built.
+  ApplyScheduledRestore(data_dir, version);
+  auto pool = OpenStationDatabase(data_dir);
+  SeedStartupData(*pool);
 
   backend::AppOptions options;
   options.data_dir = data_dir;
   options.server = backend::ProgramServerOptions();
   options.updater.installation = installation;
   options.updater.start_error = after_update.status_error;
-  auto app = backend::NewApp(**pool, version, deviceauth::CurrentCloudSettings().endpoint,
+  auto app = backend::NewApp(*pool, version, deviceauth::CurrentCloudSettings().endpoint,
                              std::move(options));
   if (!app) Unexpected(app.error());
 
@@ -174,7 +196,7 @@
   (*app)->backup().Shutdown();
   dispatcher.Shutdown();
   (*app)->StopTasks();
-  (*pool)->Close();
+  pool->Close();
   logger::Shutdown();
   return 0;
 }
@@ -186,8 +208,7 @@
   try {
     return Run(args);
   } catch (const std::exception& e) {
-    auto [data_dir, endpoint] = crashreport::ConfiguredTarget();
-    crashreport::Report(data_dir, endpoint, "starting up", MakeError(e.what()));
+    ReportFailedStage("starting up", MakeError(e.what()));
     logger::Flush();
     startup::EndOnUnexpectedFailure(e.what());
   }
